representationUsingType() offers no way to cap the size of a JPEG, so a caller with an upload or attachment limit has to guess at NSImageCompressionFactor and write again. Accept a property named "NSImageMaximumByteCount" for JPEG. If the file would exceed that many bytes, lower the quality until it fits, and return null bytes if no quality does. Without a positive limit, results stay as they are.

At the end of representationUsingType() the writer writes pixels once, and the function returns data if that succeeds and an empty QByteArray if it doesn't. Nothing there looks at how long data is. For an opaque picture, a caller can influence the length of a JPEG only through NSImageCompressionFactor, and the same factor gives very different lengths for a flat drawing and a detailed photograph. A caller with a byte limit therefore has to write, measure and try again. This function already holds the prepared pixels, so it is the better place for that search.

I keep the first write as it is and look at the limit only after it succeeds. A JPEG that already fits is returned unchanged, and so is every PNG, because lowering the quality to reach a size is a JPEG matter. If the JPEG is too long, I search the qualities below the requested one by halving the range. Stepping down one quality at a time could take up to a hundred writes, whereas halving takes at most seven after the first. The further attempts use QImage::save() with the same format name and a fresh QBuffer each time, so no bytes of a longer attempt can remain behind a shorter one. They write the same pixels, after the calls to setDotsPerMeterX() and setDotsPerMeterY(), so the resolution carries over.

Suppose the first write is at quality 75 and gives 120,000 bytes, while the limit is 50,000. Today the caller gets all 120,000 bytes, whatever the property says. With the search, quality 37 is tried first, then 56 if 37 fits or 18 if it doesn't, and the best attempt that fits is returned. If the limit is 200,000 instead, the 120,000 bytes come back untouched, as they do today.

A limit that no quality can meet gives null bytes. Returning the smallest file instead would silently break the limit that the caller asked for. When the requested quality is already 0, there is nothing lower to try, so a file that is too long gives null at once. A missing value, text that isn't a number, zero and negative numbers all convert to a limit that isn't positive, and they leave the result alone. JPEG length normally grows with quality but isn't strictly guaranteed to, so the search might miss a slightly better quality. It can't return a file over the limit, because only attempts that were measured and fit are kept.

The key has to be a constant in this file, since the header that declares the other two keys stays as it is, and callers pass the literal name. The existing callers that write JPEG and PNG probably don't pass it, so their bytes don't change. A test should write a detailed picture without a limit, then set the limit to about half that length and check that the result is readable and no longer than the limit. It should also check that a limit of 1 byte gives null, that a limit of 0 or a generous one gives the same bytes as no limit, and that PNG ignores the property.

@@ -40,6 +40,36 @@
     bool isNumber = false;
     const double number = factor.toDouble(&isNumber);
     return int(std::lround(100 * (isNumber && !std::isnan(number) ? std::clamp(number, 0.0, 1.0) : usual)));
+}
+
+/// A property for writing JPEG: the most bytes that the file may have, a number above 0; no limit unless given.
+const QString maximumByteCount = QStringLiteral("NSImageMaximumByteCount");
+
+/// The JPEG itself if it is within the limit, otherwise the same pixels at a lower quality that is; null if none is.
+QByteArray withinLimit(const QByteArray &jpeg, const QImage &pixels, int quality, const QVariant &most) {
+    // What is not a number converts to 0, and that or less is no limit. The search halves the range
+    // of qualities below the given one, so it writes at most seven more files. It takes for granted
+    // that a higher quality needs more bytes, but keeps only what was measured to fit.
+    const qlonglong limit = most.toLongLong();
+    if (limit <= 0 || jpeg.size() <= limit)
+        return jpeg;
+    QByteArray best;
+    int low = 0, high = quality - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!pixels.save(&buffer, "jpeg", middle))
+            return {};
+        if (data.size() <= limit) {
+            best = data;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 /// Dots a metre.
@@ -100,5 +130,10 @@
     const QSizeF points = size();
     pixels.setDotsPerMeterX(resolution(pixels.width(), points.width()));
     pixels.setDotsPerMeterY(resolution(pixels.height(), points.height()));
-    return writer.write(pixels) ? data : QByteArray();
+    if (!writer.write(pixels))
+        return {};
+    // Only a JPEG can be made smaller by a lower quality, so a PNG ignores the limit.
+    return type == NSBitmapImageFileType::JPEG
+               ? withinLimit(data, pixels, writer.quality(), properties.value(maximumByteCount))
+               : data;
 }
